The four portal requests (details lookup, sign-in, client registration, sign-out) each spell out their own host check, their own refusals and their own full request setup. The shared steps are hard to tell from what is particular to a call, and the sign-out's use of the library's token depends on two settings made far apart. Rework these methods so that each states only its host, path, parameters or form fields, and reply reading, while the common steps live in one place. Hosts must see no difference: same requests, same errors in the same order, same delivery to the completion handler.

The four request methods follow one pattern, but only its last step is really shared. `send` takes a finished `Request` and a reader, runs the service and delivers the outcome. Everything before that is written out per method: the known-host test, the `fail` call with `RequestError::invalidURL`, and a complete `Request::WithServerURL` literal. The refusal for an unknown host therefore stands four times, and the refusal for a form text that cannot be encoded stands twice, in `authtoken` and `logoutPortalAuthtoken`.

The repetition hides what differs. In `fetchPortalClient`, the interesting facts are the path and the parameters, but they sit among `.serverURL`, `.authService` and two flags that are the same in `fetchPortalDetails`. A reader who wants to know whether two calls treat the delegate or the language flag alike has to compare the literals member by member.

The sign-out shows the cost best. It carries the library's own token, and the code says so in two unrelated ways: it omits `.isAuthenticationRequired`, so that the request's default applies, and it passes `detail::Sending::fetch` as the last argument, overriding a default argument of `send`. The two belong together, but nothing ties them. Changing one without the other would still compile, and only the comment explains that the omission is deliberate.

I want one type that takes the description of a call and does the rest. `PortalCall<T>` holds a host, a path and a reader, and it has two operations, `get` for the two lookups and `post` for the two form bodies. Each operation tests the host, refuses if it must, builds the request and sends it. The methods are then left with the parts that are theirs alone.

The host needs slightly more than a string, because there are two lists: platform hosts and accounts hosts. `PortalHost` carries the name together with the answer of the right list, and it is made through `PortalHost::platform` or `PortalHost::accounts`. The accounts form takes the `PortalDetails` directly, since both callers only want `accountsDomain()`. `PortalCall` then tests `isKnown` without having to know which list was asked.

I considered keeping the free functions and adding a helper that builds only the request. That would shorten the literals, but each method would still write the check, the refusal and the early return, and those are the parts that must stay in a fixed order. I also considered a single operation taking both parameters and a body. The two literals set different members, and designated initialisers must follow the declaration order, so a merged literal would depend on how `parameters` and `bodyParams` are ordered. Separate `get` and `post` avoid that question and match how the calls differ.

For the token, I use a small enum, `PortalCallToken`, with `none` and `library`. In `post` it decides both things at once: `none` sets `isAuthenticationRequired` to false and selects `Sending::portalFetch`, while `library` leaves the flag at the request's default and selects `Sending::fetch`. I deliberately do not write `true` for the library case, because the present sign-out relies on the default and I want exactly the same request. `get` needs no such choice, since both lookups go without a token.

The order of refusals has to survive. Today `authtoken` checks the host before it calls `formBody`, so an unknown host combined with an e-mail that is not valid UTF-8 answers `invalidURL`, not `invalidRequest`. If the methods encoded the body themselves and handed it over, that order would turn round. So `post` receives the plain fields and encodes them only after the host has passed.

Two steps do move ahead of the refusal. The parameters of the lookups are now filled in before the host is tested, and the form fields are collected as plain strings before `post` runs. Filling a local `Parameters` should have no effect outside the method, and for a refused host these values are dropped without a request being built. The completion handler cannot tell the difference.

Take a registration with `hostSuffix` set to "other.example", which is on no list. `dataCenterPlatformHost` produces "app.other.example". At present `fetchPortalClient` finds that `isKnownPlatformHost` is false and calls `fail` with `invalidURL`. Under the new code, `PortalHost::platform` records `isKnown` as false for the same name, and `get` rejects with the same `invalidURL` before `Request` is constructed. Both routes end in `detail::deliverOutcome` on a rejected promise, so the handler is reached in the same way.

Now take a sign-in on a known accounts host whose password is "a&b=c". At present the form text contains "password=a%26b%3Dc", and the request is a POST to "/accounts/client/authtoken" with the authentication flag false. With `PortalCallToken::none`, `post` encodes the same fields in the same order and sets the same flag, so the body and the operation are identical. If the password were the single byte 0xC3, `formBody` would answer nothing and both versions would answer `invalidRequest` without sending.

Ownership deserves some care. `get` and `post` are rvalue-qualified, because the reader is moved into the reply reader when the request goes out, and a `PortalCall` is therefore good for one use. The methods create it as a temporary and call it at once, so the qualifier costs them nothing and stops a stored call from being sent twice by accident. The path stays a `const char*`, since every caller gives a literal.

With this in place, `send` and `fail` have no callers left as free functions, and their work becomes the private `send` and `refuse` of `PortalCall`. The comment at the top of the file names both functions and describes the old division of work, so it has to be rewritten. The remark in `dataCenterPlatformHost` that callers must pass the result to `isKnownPlatformHost` also needs new wording, because the check now happens through `PortalHost::platform`.

The public signatures stay as they are, so the existing tests of these operations call them unchanged and are the right guard for this rework. The points worth pinning down are that each method still answers `invalidURL` for an unlisted host with nothing sent, that an unlisted host wins over an unencodable text in both posts, and that the sign-out is the one call going through the standard fetch with the library's token. Whether the present tests cover the combined refusal still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the portal requests, sends them and turns each reply into a typed answer for the
- * completion handler. The request methods share one path: work out the host, refuse it unless
- * MintaraPortalDomains knows it, build the parameters or form body, then pass the request and a
- * reader for the reply to send(). Early refusals go through fail(), which uses the same delivery
- * as a real reply. Saving portal details splits them: the client secret goes to a mutex-guarded
- * slot in memory, the rest to the database.
+ * completion handler. A request method states only what is its own: the host, the path, the
+ * parameters or form fields, and the reader for the reply. PortalCall does the rest in one order
+ * for all of them: refuse the host unless MintaraPortalDomains knows it, encode the form body if
+ * there is one, build the request and send it. A refusal uses the same delivery as a real reply.
+ * Saving portal details splits them: the client secret goes to a mutex-guarded slot in memory, the
+ * rest to the database.
  */
 #include "omcore/app/OMPortalService.h"
 
@@ -108,21 +109,39 @@
   return manager ? manager->sdkDelegate() : nullptr;
 }
 
-/// Sends one portal request and answers what `read` makes of the reply object. The sign-in calls
-/// go through the portal fetch (no request count, no "code" 4590 check); the sign-out, which
-/// carries the library's token, through the standard one.
-template <class T>
-void send(Request request, std::function<T(const JSON&)> read, ResultCompletion<T> completion,
-          detail::Sending sending = detail::Sending::portalFetch) {
-  detail::deliverOutcome(detail::RequestService<T>{.request = std::move(request),
-                                                   .reader = detail::ReplyReader<T>::jsonObject(std::move(read)),
-                                                   .sending = sending}
-                             .execute(),
-                         std::move(completion));
-}
+/// The host a portal request is meant for, with the answer of the list that its kind of host
+/// belongs to. An unknown host can be described but not sent to: `PortalCall` refuses it.
+struct PortalHost {
+  std::string name;
+  bool isKnown = false;
+
+  /// A host of the platform: the details lookup and the client registration.
+  static PortalHost platform(std::string name) {
+    const bool known = MintaraPortalDomains::isKnownPlatformHost(name);
+    return {std::move(name), known};
+  }
+  /// The accounts host of `portal`: the sign-in and the sign-out.
+  static PortalHost accounts(const PortalDetails& portal) {
+    std::string name = portal.accountsDomain();
+    const bool known = MintaraPortalDomains::isKnownAccountsHost(name);
+    return {std::move(name), known};
+  }
+};
+
+/// Which token a form post carries outside its body. The choice also decides the transport
+/// operation, because the two always go together.
+enum class PortalCallToken {
+  /// No token, through the portal fetch (no request count, no "code" 4590 check).
+  none,
+  /// The library's own access token, through the standard fetch.
+  library,
+};
+
+/// Names and values of a form body, in the order they are sent.
+using PortalFormFields = std::vector<std::pair<std::string, std::string>>;
 
 /// A POST body of form fields, or nothing when a text is not UTF-8.
-std::optional<HTTPBody> formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+std::optional<HTTPBody> formBody(const PortalFormFields& fields) {
   auto text = detail::formURLEncoded(fields);
   if (!text) return std::nullopt;
   // The encoded text is plain ASCII, so copying it character by character gives exactly the bytes
@@ -150,16 +169,75 @@
   // centre set by the host app may have another name or a port.
   if (auto center = MintaraPortalDomains::dataCenter(hostSuffix)) return center->platformHost;
   // For an unlisted "other.example" this turns "app.mintara.example" into "app.other.example". The
-  // result is only a candidate, so callers must pass it to isKnownPlatformHost before they send.
+  // result is only a candidate: PortalHost::platform looks it up, and PortalCall refuses it when
+  // the list does not know it.
   return platformHost(MintaraPortalDomains::mintaraIDCDomain, hostSuffix);
 }
 
+/// One portal request, from its description to the answer of the completion handler:
+///
+///     PortalCall<bool>{.host = PortalHost::accounts(portal), .path = "/...", .read = reader}
+///         .post(fields, PortalCallToken::library, std::move(completion));
+///
+/// An unknown host answers `RequestError::invalidURL` before anything else is looked at, and a form
+/// text that cannot be encoded answers `RequestError::invalidRequest`; in both cases nothing is
+/// sent. Good for one use, because sending moves the reader out.
 template <class T>
-void fail(Error error, ResultCompletion<T> completion) {
-  // An already rejected promise takes the same delivery route as a sent request, so the handler
-  // sees an early refusal in the same way as a transport failure.
-  detail::deliverOutcome(Promise<T>::rejected(std::move(error)), std::move(completion));
-}
+struct PortalCall {
+  PortalHost host;
+  const char* path;
+  /// Makes the answer from the reply object; what it throws is the failure the handler gets.
+  std::function<T(const JSON&)> read;
+
+  /// Sends a GET with `parameters` in the query. No authentication is asked for, since the lookups
+  /// run before the portal user has a session.
+  void get(Parameters parameters, ResultCompletion<T> completion) && {
+    if (!host.isKnown) return refuse(RequestError::invalidURL, std::move(completion));
+    send(Request(Request::WithServerURL{.serverURL = detail::portalServerURL(host.name),
+                                        .path = path,
+                                        .parameters = std::move(parameters),
+                                        .authService = hostDelegate(),
+                                        .isAuthenticationRequired = false,
+                                        .isLanguageRequired = false}),
+         detail::Sending::portalFetch, std::move(completion));
+  }
+
+  /// Sends a POST with `fields` as its form-encoded body.
+  void post(const PortalFormFields& fields, PortalCallToken token, ResultCompletion<T> completion) && {
+    // The host comes first, so the fields are not even encoded for a host that is refused.
+    if (!host.isKnown) return refuse(RequestError::invalidURL, std::move(completion));
+    auto body = formBody(fields);
+    if (!body) return refuse(RequestError::invalidRequest, std::move(completion));
+
+    Request::WithServerURL form{.serverURL = detail::portalServerURL(host.name),
+                                .path = path,
+                                .bodyParams = std::move(*body),
+                                .httpMethod = HTTPMethod::post,
+                                .httpHeaders = {kFormContentType},
+                                .authService = hostDelegate(),
+                                .isLanguageRequired = false};
+    // With the library's token the flag stays at the request's default.
+    if (token == PortalCallToken::none) form.isAuthenticationRequired = false;
+    const auto sending =
+        token == PortalCallToken::library ? detail::Sending::fetch : detail::Sending::portalFetch;
+    send(Request(std::move(form)), sending, std::move(completion));
+  }
+
+ private:
+  void send(Request request, detail::Sending sending, ResultCompletion<T> completion) {
+    detail::deliverOutcome(detail::RequestService<T>{.request = std::move(request),
+                                                     .reader = detail::ReplyReader<T>::jsonObject(std::move(read)),
+                                                     .sending = sending}
+                               .execute(),
+                           std::move(completion));
+  }
+
+  void refuse(RequestError reason, ResultCompletion<T> completion) {
+    // An already rejected promise takes the same delivery route as a sent request, so the handler
+    // sees an early refusal in the same way as a transport failure.
+    detail::deliverOutcome(Promise<T>::rejected(CommonError::requestError(reason)), std::move(completion));
+  }
+};
 
 std::string tokenFromReply(const JSON& reply) {
   auto found = reply.find("data");
@@ -191,23 +269,16 @@
   const std::string host = portalDomain.find(MintaraPortalDomains::developmentMarker) != std::string::npos
                                ? platformHost(MintaraPortalDomains::developmentHost, andHostSuffix)
                                : dataCenterPlatformHost(andHostSuffix);
-  if (!MintaraPortalDomains::isKnownPlatformHost(host)) {
-    return fail(CommonError::requestError(RequestError::invalidURL), std::move(completionHandler));
-  }
 
   Parameters parameters;
   // Always sent, as an empty value when there is no URL, whereas an absent or empty link name
   // leaves its parameter out.
   parameters.set("portal_url", portalURL.value_or(""));
   if (andAppLinkName && !andAppLinkName->empty()) parameters.set("appLinkName", *andAppLinkName);
-  // No authentication is asked for, since this lookup runs before the portal user has a session.
-  send<PortalDetails>(Request(Request::WithServerURL{.serverURL = detail::portalServerURL(host),
-                                                     .path = "/api/v2/portaldetails",
-                                                     .parameters = std::move(parameters),
-                                                     .authService = hostDelegate(),
-                                                     .isAuthenticationRequired = false,
-                                                     .isLanguageRequired = false}),
-                      [](const JSON& reply) { return PortalInfoParser(reply).parse(); }, std::move(completionHandler));
+  PortalCall<PortalDetails>{.host = PortalHost::platform(host),
+                            .path = "/api/v2/portaldetails",
+                            .read = [](const JSON& reply) { return PortalInfoParser(reply).parse(); }}
+      .get(std::move(parameters), std::move(completionHandler));
 }
 
 void OMPortalService::convertDataToPortalDetails(const Data& data, ResultCompletion<PortalDetails> completionHandler) {
@@ -224,15 +295,10 @@
 
 void OMPortalService::authtoken(const PortalDetails& portalInfo, const std::string& userEmail,
                                 const std::string& password, ResultCompletion<std::string> completionHandler) {
-  const std::string host = portalInfo.accountsDomain();
-  // Checked before the body is built, because the host comes from the portal details passed in and
-  // the request would carry the user's password to it.
-  if (!MintaraPortalDomains::isKnownAccountsHost(host)) {
-    return fail(CommonError::requestError(RequestError::invalidURL), std::move(completionHandler));
-  }
   // The credentials go into the body and not into Parameters. Each value is percent-encoded, so a
-  // password such as "a&b=c" stays one field, "a%26b%3Dc".
-  auto body = formBody({
+  // password such as "a&b=c" stays one field, "a%26b%3Dc". The body is built only once the host,
+  // which comes from the portal details passed in, has been found on the list.
+  const PortalFormFields fields{
       {"email", userEmail},
       {"password", password},
       {"grant_type", "password"},
@@ -240,19 +306,11 @@
       {"scopes", kTokenScopes},
       {"portal", portalInfo.IAMPortalId()},
       {"desc", "desc"},
-  });
-  // Reached when a text could not be encoded; nothing has been sent at this point.
-  if (!body) return fail(CommonError::requestError(RequestError::invalidRequest), std::move(completionHandler));
-
-  send<std::string>(Request(Request::WithServerURL{.serverURL = detail::portalServerURL(host),
-                                                   .path = "/accounts/client/authtoken",
-                                                   .bodyParams = std::move(*body),
-                                                   .httpMethod = HTTPMethod::post,
-                                                   .httpHeaders = {kFormContentType},
-                                                   .authService = hostDelegate(),
-                                                   .isAuthenticationRequired = false,
-                                                   .isLanguageRequired = false}),
-                    tokenFromReply, std::move(completionHandler));
+  };
+  PortalCall<std::string>{.host = PortalHost::accounts(portalInfo),
+                          .path = "/accounts/client/authtoken",
+                          .read = tokenFromReply}
+      .post(fields, PortalCallToken::none, std::move(completionHandler));
 }
 
 void OMPortalService::fetchPortalClient(const std::string& portalID, const std::string& adminOuid,
@@ -263,9 +321,7 @@
   // There is no development branch here, unlike in fetchPortalDetails: the host depends on
   // hostSuffix alone.
   const std::string host = dataCenterPlatformHost(hostSuffix);
-  if (!MintaraPortalDomains::isKnownPlatformHost(host)) {
-    return fail(CommonError::requestError(RequestError::invalidURL), std::move(completionHandler));
-  }
+
   Parameters parameters;
   parameters.set("oaid", portalID);
   parameters.set("adminOuid", adminOuid);
@@ -275,38 +331,24 @@
   parameters.set("redirectURL", redirectURL);
   parameters.set("scope", kClientScopes);
   // The query starts after the path: a "?" written into the path would be sent as "%3F".
-  send<PortalClientInfo>(Request(Request::WithServerURL{.serverURL = detail::portalServerURL(host),
-                                                        .path = "/api/v2/register/generateClient",
-                                                        .parameters = std::move(parameters),
-                                                        .authService = hostDelegate(),
-                                                        .isAuthenticationRequired = false,
-                                                        .isLanguageRequired = false}),
-                         [](const JSON& reply) { return PortalInfoParser(reply).parseClientInfo(); },
-                         std::move(completionHandler));
+  PortalCall<PortalClientInfo>{.host = PortalHost::platform(host),
+                               .path = "/api/v2/register/generateClient",
+                               .read = [](const JSON& reply) { return PortalInfoParser(reply).parseClientInfo(); }}
+      .get(std::move(parameters), std::move(completionHandler));
 }
 
 void OMPortalService::logoutPortalAuthtoken(const PortalDetails& portalInfo, const std::string& authtoken,
                                             ResultCompletion<bool> completionHandler) {
-  const std::string host = portalInfo.accountsDomain();
-  // The same check as for sign-in, made before the user's token is put into a request.
-  if (!MintaraPortalDomains::isKnownAccountsHost(host)) {
-    return fail(CommonError::requestError(RequestError::invalidURL), std::move(completionHandler));
-  }
-  auto body = formBody({{"portal", portalInfo.IAMPortalId()}, {"authtoken", authtoken}});
-  if (!body) return fail(CommonError::requestError(RequestError::invalidRequest), std::move(completionHandler));
-
-  // Unlike the other requests, this one leaves isAuthenticationRequired at the request's default
-  // and uses the standard fetch, because the sign-out carries the library's own token. The portal
-  // user's token travels in the body.
-  send<bool>(Request(Request::WithServerURL{.serverURL = detail::portalServerURL(host),
-                                            .path = "/accounts/client/authtoken/delete",
-                                            .bodyParams = std::move(*body),
-                                            .httpMethod = HTTPMethod::post,
-                                            .httpHeaders = {kFormContentType},
-                                            .authService = hostDelegate(),
-                                            .isLanguageRequired = false}),
-             [](const JSON& reply) { return PortalInfoParser(reply).parseLogoutInfo(); }, std::move(completionHandler),
-             detail::Sending::fetch);
+  const PortalFormFields fields{
+      {"portal", portalInfo.IAMPortalId()},
+      {"authtoken", authtoken},
+  };
+  // Unlike the other requests, the sign-out carries the library's own token. The portal user's
+  // token travels in the body.
+  PortalCall<bool>{.host = PortalHost::accounts(portalInfo),
+                   .path = "/accounts/client/authtoken/delete",
+                   .read = [](const JSON& reply) { return PortalInfoParser(reply).parseLogoutInfo(); }}
+      .post(fields, PortalCallToken::library, std::move(completionHandler));
 }
 
 // Takes the client secret out of the JSON, updates the memory slot and then writes the remaining
